The first run's code says several things more than once. The idler's `Idle` spells out the same null-checked refresh for the mouse and the keyboard, with the first-frame work nested between them. The sound player and sound definition steps each carry their own catch block, and the same error log statement stands in three handlers. `RunFrames` also returns a frame count that it has already printed. Please state each of these once, so that a frame and a start-up step read at a glance. Behaviour, order and messages stay; a logged failure should still carry a line number identifying the step that failed.

The idler's `Idle` does four things in a fixed order: it refreshes the mouse, does the first frame's work, counts the frame and refreshes the keyboard. After that come the quit test and the sleep. The order is simple, but the body hides it, because each refresh sits in its own four-line null check and the first-frame work is a nested block with a second condition inside. A reader has to go through all of it to see that only the first and the last frame differ from the others.

The start-up steps have a similar problem. `InstallPlayers` and `ReadSoundDefinitions` both have the shape "do this, and if one particular exception type arrives, log its `GetInfo()` and carry on". Only the exception type and the guarded statements differ, yet each function writes out the whole try and catch. The log statement inside those handlers is repeated a third time in `main`, where a failure ends the run instead of being tolerated.

I want one function that logs a failure and another that runs a step the program can do without. `LogFailure` holds the only remaining statement that writes to `KorvenhaldError`. `RunOptionalStep` takes the exception type as a template argument, calls the step, and hands a matching exception to `LogFailure`. `main` calls `LogFailure` directly, because its handler must also print to `stderr` and set `nResult` to 1.

The exception type has to stay explicit. It would be shorter to let `RunOptionalStep` catch `CException` for both steps, but that widens what is forgiven. Today a `CFileException` out of `System.CreateSound()` is not handled by `InstallPlayers`, whose handler names `CSoundException`. A wider catch would turn such an error into a log entry. With the type given at each call, `InstallPlayers` still forgives `CSoundException` and `ReadSoundDefinitions` still forgives `CFileException`, and anything else passes through as before.

`LogFailure` is a template over the exception type for a related reason. It needs `GetInfo()` and nothing more, so I do not have to rely on how the sound and file exceptions are related to `CException`. They probably derive from it, but the function works either way, and the expression it streams is the one that the handlers use now.

The line number needs some care. Each handler passes `__LINE__` to `Log`, so the entry tells which handler wrote it. If the shared function used its own `__LINE__`, all three failures would report one identical position and that information would be lost. I therefore pass the line in from the caller. For the two optional steps the number now marks the line where the step is started, not the line of a log statement in a handler. For `main` it is the line of the call inside its handler. The file name and the text after it do not change.

I considered `std::source_location` as a default argument, which would spare the callers the `__LINE__`. It would add a header and a second way of naming positions beside the `__FILE__` and `__LINE__` pair that the logging already takes. A plain `unsigned int` matches the parameter of `Log`, so I prefer it.

In the idler, a small static member template, `RefreshDevice`, covers both devices. `CMouse` and `CKeyBoard` each declare a `Refresh()` without arguments, but as separate classes, so a template is the natural fit. The null check must stay, because `m_pMouse` and `m_pKeyBoard` start as `nullptr`. Replacing it with null devices as defaults would mean that the idler owns objects, while the idler interface says that the devices stay owned by the application.

It is tempting to refresh both devices together at the top of `Idle`, and I decide against it. The keyboard is refreshed after `++m_nFrames` and after the first-frame work, and the mouse before both. Moving the keyboard up would probably be harmless in a headless run, but it is a change of order that nothing asks for. The two calls therefore keep their places around the first-frame test and the counter.

The first-frame work becomes `OpenFirstFrame`, which logs "First frame" and plays the click if its name is known. Take the first call, with `m_nFrames` at 0 and "click" filed under id 3. At present the mouse is refreshed, the line is logged, `Play(3)` is called, the counter becomes 1 and the keyboard is refreshed. With the new body the sequence is the same, only the middle part happens inside `OpenFirstFrame`. If the name is unknown, `GetIdFromName` gives -1, the test `nClick >= 0` fails in both forms, and no sound is played. On the second call the counter is 1, so `OpenFirstFrame` is not entered at all.

For the other half, suppose the sound definitions file cannot be opened and a `CFileException` comes out while the `CReader` is being built. At present the handler in `ReadSoundDefinitions` logs the exception's info and the function returns normally. Under the new lines the lambda is left by the same exception, `RunOptionalStep<CFileException>` catches it, logs the same info with the line of the call, and `ReadSoundDefinitions` again returns normally. The reader is still a local of the guarded code, so its lifetime ends before the handler runs, as it does now.

In `InstallPlayers` the installation of the music player stays outside the guarded step. If `CreateSound` raises a `CSoundException`, `CSound::SetInstance` is never reached and the silent player stays, and `CMusic::SetInstance` still runs afterwards. I keep the remark about the silent player next to the call, since that is the reason why the failure can be tolerated.

`RunFrames` reads the count from the idler before `PostRun`, prints it, and then also returns it. The printed line is the use that matters, so the function becomes `void` and its comment says that the frames are printed. The local `nFrames` must stay, and it must still be read before `PostRun`, because the idler belongs to the application by then. I still have to confirm that the call in `main` discards the value; as far as I know it does, and the compiler would reject any other use.

A test should pin down behaviour rather than the helpers. A full run should log "First frame" once, end after the 60 frames of `NO_OF_FRAMES` and print that number. A run without the sound definitions file should log the file exception's info, still reach the frames and still succeed. An exception that reaches `main` should appear both in the log and on `stderr`, with a result of 1. None of these checks should compare the exact line number in a log entry, because that number moves whenever the source does.

@@ -34,6 +34,29 @@
 constexpr DWORD FRAME_MILLISECONDS = 16;
 constexpr int LOCAL_MACHINE_ID = 1;
 
+// Logs what the exception tells; the line is the caller's, so that the entry
+// names the step that failed.
+template<class TException>
+void LogFailure(TException const& Exception, unsigned int nLine)
+{
+    Log(__FILE__, nLine, KorvenhaldError.GetKey()) << Exception.GetInfo() << std::endl;
+}
+
+// Runs a step the program can do without: an exception of the given type is
+// logged and the run goes on, any other one passes through.
+template<class TException, class TStep>
+void RunOptionalStep(unsigned int nLine, TStep const& Step)
+{
+    try
+    {
+        Step();
+    }
+    catch (TException const& Exception)
+    {
+        LogFailure(Exception, nLine);
+    }
+}
+
 // The first run's idler: keeps the devices fresh as every idler does, rings
 // the interface's click once, and asks the program to end after its frames.
 class CFirstRunIdler : public CIdler
@@ -41,24 +64,13 @@
 public:
     void Idle() override
     {
-        if (m_pMouse != nullptr)
-        {
-            m_pMouse->Refresh();
-        }
+        RefreshDevice(m_pMouse);
         if (m_nFrames == 0)
         {
-            Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "First frame" << std::endl;
-            int const nClick = CSound::GetIdFromName("click", true);
-            if (nClick >= 0)
-            {
-                CSound::AccessInstance()->Play(nClick);
-            }
+            OpenFirstFrame();
         }
         ++m_nFrames;
-        if (m_pKeyBoard != nullptr)
-        {
-            m_pKeyBoard->Refresh();
-        }
+        RefreshDevice(m_pKeyBoard);
         if (m_nFrames == NO_OF_FRAMES)
         {
             PostQuitMessage(0);
@@ -76,6 +88,26 @@
     int32_t GetFrames() const { return m_nFrames; }
 
 private:
+    // The devices are null until InitInput hands them over.
+    template<class TDevice>
+    static void RefreshDevice(TDevice* pDevice)
+    {
+        if (pDevice != nullptr)
+        {
+            pDevice->Refresh();
+        }
+    }
+    // Logs the first frame and rings the interface's click, when it is known.
+    static void OpenFirstFrame()
+    {
+        Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "First frame" << std::endl;
+        int const nClick = CSound::GetIdFromName("click", true);
+        if (nClick >= 0)
+        {
+            CSound::AccessInstance()->Play(nClick);
+        }
+    }
+
     CMouse* m_pMouse = nullptr;
     CKeyBoard* m_pKeyBoard = nullptr;
     int32_t m_nFrames = 0;
@@ -83,29 +115,20 @@
 
 void InstallPlayers(CSystem& System)
 {
-    try
-    {
-        CSound::SetInstance(System.CreateSound());
-    }
-    catch (CSoundException const& Exception)
-    {
-        // The silent player stays.
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << Exception.GetInfo() << std::endl;
-    }
+    // On a failure the silent player stays.
+    RunOptionalStep<CSoundException>(__LINE__, [&] { CSound::SetInstance(System.CreateSound()); });
     CMusic::SetInstance(System.CreateMusic());
 }
 
 void ReadSoundDefinitions()
 {
-    try
-    {
-        CReader Reader(new CTextLexer(CString(SOUND_DEFINITIONS)), CString(SESSION_NAME));
-        CSound::AccessInstance()->InitFromFile(&Reader);
-    }
-    catch (CFileException const& Exception)
-    {
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << Exception.GetInfo() << std::endl;
-    }
+    RunOptionalStep<CFileException>(
+        __LINE__,
+        []
+        {
+            CReader Reader(new CTextLexer(CString(SOUND_DEFINITIONS)), CString(SESSION_NAME));
+            CSound::AccessInstance()->InitFromFile(&Reader);
+        });
 }
 
 void FingerprintData(CVersion& Version)
@@ -117,8 +140,8 @@
     Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "Version: " << Version.GetDisplay() << std::endl;
 }
 
-// One run of the application frame until its idler asks to end; the frames run.
-int32_t RunFrames(CSystem& System, CSystemSettings& Settings)
+// One run of the application frame until its idler asks to end; prints the frames run.
+void RunFrames(CSystem& System, CSystemSettings& Settings)
 {
     CApplication Application(&System, Settings, APPLICATION_NAME, VERSION_NAME);
     FingerprintData(Application.AccessVersion());
@@ -134,7 +157,6 @@
     Application.PostRun();
     std::printf("%s: ran %d frames of the application frame headless; the logs are in %s/logs.\n",
                 Application.AccessVersion().GetDisplay().GetCharPtr(), nFrames, GetDataFolder().c_str());
-    return nFrames;
 }
 
 void ShutDown()
@@ -162,7 +184,7 @@
     }
     catch (CException const& Exception)
     {
-        Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << Exception.GetInfo() << std::endl;
+        LogFailure(Exception, __LINE__);
         std::fprintf(stderr, "%s\n", Exception.GetInfo().GetCharPtr());
         nResult = 1;
     }
